Some StateAnimator tests pass even if the rule they name is broken. The check that says walk→idle leaves walk only runs while idle is already playing, so it would succeed with the source name ignored. The check that flags and numbers of one name stay apart uses only values that one shared store would satisfy too. Nothing shows that a transition with a named source can win over an any-clip one, or that the any-clip jump also starts from walk. Please make the tests fail when these rules break, without weakening the existing checks.

The fault is in the tests, not in StateAnimator. Two existing checks claim more than they can detect, and two rules about transitions are exercised from one side only. A check that cannot fail is worse than a missing one, because its message tells the next reader that the rule is covered.

The clearest case is the first check after `Play("idle")`. Its message says "walk→idle leaves walk only", but the current clip is already idle. Suppose the animator ignored the source name: walk→idle would then apply in idle too, and its target would be idle. The header says a transition never leads to the current clip, so nothing would happen, and `CurrentClip()` would read "idle" either way. The check is still worth having, since it shows that the animator stays in idle while the speed is 0, so I keep it and give it a message that matches. The claim about the source name has to move to a moment when a clip other than walk or idle is playing.

That moment already exists in the test. After the jump has run for 0.3 s, the flag is cleared and the speed is set to 0, and then the world runs a further 0.25 s before the test expects idle. Setting the speed to 0 is what makes walk→idle hold, as the earlier return from walk probably shows. If the source name were ignored, the animator would drop out of the jump on the next update, yet the present lines look only after the jump should be over, when idle is the right answer anyway. One frame directly after the parameters change, followed by a check that the clip is still "jump" and still playing, separates the two behaviours.

The extra frame has to fit the timing. TestWorld advances 1/60 s per frame, so 0.3 s is 18 frames and the new check comes after 19, at about 0.317 s, well short of the jump's 0.5 s. The following `Run(0.25)` adds 15 frames, which makes 34 frames or about 0.567 s, where the present lines reach 33 frames or 0.55 s. Both totals pass the end of the jump, so the expectation of idle still holds. The comment that adds up the times must mention the extra frame.

The parameter test has a similar blind spot. It sets the flag "index" to true, then the number "index" to 7 and 4, and expects true and 4. Imagine an animator that kept both kinds in one integer map: true would be stored as 1, then replaced by 7 and 4, and 4 read as a flag is true. Both expectations would pass although the kinds are not apart. Values that disagree are needed. With the number set to 0, the shared map would return false for the flag, while separate stores return true. With the number back at 4 and the flag cleared, the shared map would return 0 for the number, while separate stores return 4. I test both directions, because a fault could leak one way only.

The order rule needs a second arrangement. The header says transitions are tested in the order added. In the existing transition test the any-clip jump is probably the one added first, so an animator that always preferred an empty source name would pass as well. A small separate test with the order reversed settles it: idle→walk first, then the any-clip jump, both driven by the same flag "go". After the flag is set, one frame must give "walk". On the next frame idle→walk no longer applies, so the any-clip transition must give "jump".

I prefer a separate test to adding more transitions to the long one. There, another transition would compete with the existing conditions and make each later step harder to follow. Looping clips suit the new test, because no clip can play out and confuse the result.

The any-clip rule itself also deserves a second source. The long test ends in walk with the jump flag cleared and `jumpStarts` at 1. Setting the flag again and running one frame must start the jump from walk and bring the counter to 2. This keeps the existing expectation of 1 in place before the new step.

I considered counting how often idle starts, to rescue the first check where it stands. That would not help: because a transition to the current clip is never followed, the count would stay at 1 even with the source name ignored. I rely on the rules the header documents and on the existing helpers, so no production code has to change.

@@ -32,7 +32,38 @@
   animator.SetInteger("index", 4);
   EXPECT_TRUE(animator.GetBool("index"));
   EXPECT_EQ(animator.GetInteger("index"), 4);
+  // A 4 kept in one store for both kinds would read as true as well, so the two must also stay
+  // apart where they disagree: a zero beside a set flag, and a cleared flag beside a number.
+  animator.SetInteger("index", 0);
+  EXPECT_TRUE(animator.GetBool("index")) << "a zero does not clear the flag";
+  EXPECT_EQ(animator.GetInteger("index"), 0);
+  animator.SetInteger("index", 4);
+  animator.SetBool("index", false);
+  EXPECT_FALSE(animator.GetBool("index"));
+  EXPECT_EQ(animator.GetInteger("index"), 4) << "clearing the flag does not zero the number";
   EXPECT_FALSE(animator.GetBool("isChange"));
+}
+
+TEST(StateAnimatorTest, ANamedSourceAddedFirstWinsOverAnyClip) {
+  TestWorld world;
+  StateAnimator& animator = world.engine->scene().CreateObject("animated").AddComponent<StateAnimator>();
+  animator.AddClip("idle", Looping(1.0));
+  animator.AddClip("walk", Looping(1.0));
+  animator.AddClip("jump", Looping(1.0));
+  const auto go = [](const StateAnimator& a) { return a.GetBool("go"); };
+  // The any-clip transition comes last here, the reverse of the order in the test below.
+  animator.AddTransition({"idle", "walk", go});
+  animator.AddTransition({"", "jump", go});
+
+  animator.Play("idle");
+  world.Frame();
+  EXPECT_EQ(animator.CurrentClip(), "idle");
+  animator.SetBool("go", true);
+  world.Frame();
+  EXPECT_EQ(animator.CurrentClip(), "walk") << "the order added decides, not the empty source name";
+  // idle→walk does not apply in walk, which leaves the any-clip transition.
+  world.Frame();
+  EXPECT_EQ(animator.CurrentClip(), "jump");
 }
 
 TEST(StateAnimatorTest, TransitionsFollowTheParametersFromAnyClipOrANamedOne) {
@@ -56,7 +87,9 @@
 
   animator.Play("idle");
   world.Frame();
-  EXPECT_EQ(animator.CurrentClip(), "idle") << "walk→idle leaves walk only";
+  // walk→idle leads to the clip that plays already, so this cannot tell whether its source name
+  // counts; the jump below can.
+  EXPECT_EQ(animator.CurrentClip(), "idle") << "speed 0 does not start the walk";
   animator.SetInteger("speed", 2);
   world.Frame();
   EXPECT_EQ(animator.CurrentClip(), "walk");
@@ -74,14 +107,25 @@
   EXPECT_EQ(animator.CurrentClip(), "jump") << "idle→walk leaves idle only";
   EXPECT_TRUE(animator.IsPlaying());
 
-  // Once the jump has played out it goes back to idle.
+  // The condition of walk→idle holds now, but the jump is not its source and plays on.
   animator.SetBool("jump", false);
   animator.SetInteger("speed", 0);
-  // Together with the 0.3 s above this passes the jump's 0.5 s.
+  world.Frame();
+  EXPECT_EQ(animator.CurrentClip(), "jump") << "walk→idle leaves walk only";
+  EXPECT_TRUE(animator.IsPlaying());
+
+  // Once the jump has played out it goes back to idle. Together with the 0.3 s and the one frame
+  // above this passes the jump's 0.5 s.
   world.Run(0.25);
   EXPECT_EQ(animator.CurrentClip(), "idle");
   animator.SetInteger("speed", 2);
   world.Frame();
   EXPECT_EQ(animator.CurrentClip(), "walk");
   EXPECT_EQ(jumpStarts, 1);
+
+  // The empty source name covers walk as well as idle.
+  animator.SetBool("jump", true);
+  world.Frame();
+  EXPECT_EQ(animator.CurrentClip(), "jump");
+  EXPECT_EQ(jumpStarts, 2);
 }
